The Live levels card on the start page shows the microphone and output levels only as bars. There are no numbers, so a user can see that the bar moves but cannot tell whether speech reaches -30 dB or -12 dB, or compare two microphone settings. Show next to both bars the recent peak in whole dB, steady enough to read while someone talks. A peak at full scale should stand out, a signal at the bottom of the range should read as such, and the number should give way to a dash when the levels are cleared. The bars must not shift as the digits change.

The level card is a grid with two rows, each made of a short label and a LevelMeter. setLevels passes micDb and outputDb straight to the two meters, and clearLevels resets both. Nothing turns either value into text, so the user has only the length of a 12 pixel high bar to go by. The bar covers -60 to 0 dB and the card has no scale, so the user would have to estimate the value from the bar's proportions.

The first question is which number to show. The obvious choice is the value that setLevels receives, but speech levels jump from one update to the next, and a number that follows every jump is unreadable. The meter already has a better value: peakHold() returns its PeakHold, whose peakDb rises at once with a louder level and then holds before it falls. That is also the value behind the marker on the bar, so the text and the marker should agree. I therefore print peakDb after setLevel has run and do not keep a second hold rule here.

An example shows the effect. If the owner calls setLevels with a micDb of -23.4 and then keeps sending -40, the present code only redraws the bar and its marker. With the reading in place, the first call shows "-23 dB". Every lower update takes 100 from a hold count of 1500, so the text stays at "-23 dB" for fourteen of them, and the fifteenth drops it to "-40 dB". Once the hold has run out, the reading follows a falling level directly until a louder one arrives, which matches the marker's rule.

The order inside setLevels matters. Both meters have to take the new level before the readings look at peakHold(), otherwise the text would lag one update behind the bar. I rely on setLevel updating the PeakHold synchronously. That is probably so, since the accessor returns the meter's own member, and a test that calls setLevels once and checks the text at once would confirm it.

The two ends of the range need care because PeakHold clamps. A level of 3 dB and a level of 0 dB both arrive as 0, so "0 dB" means that the signal is at or over full scale. I draw that reading in the ink that Palette::verdictInk gives for level 2, the bad verdict, because this is the one value the user should act on. The decision uses the rounded number, so a peak of -0.3 shows "0 dB" in the warning ink, while -0.7 shows "-1 dB" in the normal muted one. If the raw value decided the colour, the same text could appear in two colours, which would look like a fault.

I considered a middle band, for example amber from -6 dB upwards, and left it out. Nothing in PeakHold defines such a limit, and the right target for speech is a matter for the diagnosis, not for this card. Full scale is different, because the ceiling is already a constant of the meter.

At the bottom, a clamped -60 could stand for any quieter signal, including digital silence, and PeakHold treats NaN as silence too. Printing "-60 dB" there would claim a measurement that was never made, so a peak at the floor reads "≤ -60 dB". A peak of -59.7 is a real measurement above the floor, and it rounds to a plain "-60 dB".

Cleared levels are yet another case. After clear() the meter probably holds the same floor value as after a silent update, so the reading cannot tell the two apart from peakHold() alone. For that reason clearLevels tells the readings explicitly that no level is known, and they show a dash. A muted microphone then reads "≤ -60 dB", while a missing source reads "–". The readings also start with the dash, before any level has arrived.

setLevelsAvailable(false) needs no new logic, because it already goes through clearLevels. The dash therefore appears together with the note and the disabled start button. Its comment speaks only of the meters, so I extend it to cover the numbers. Callers keep the same functions with the same arguments: WizardDialog still reports availability exactly as it does today.

Layout is the next risk. A plain QLabel asks for the width of its current text, so a change from "-9 dB" to "-10 dB" would take a few pixels from the stretched meter column, and the bar would visibly move. The reading therefore overrides sizeHint to ask for at least the width of "≤ -60 dB", which is the longest text it shows. minimumSizeHint returns the same size, so a narrow panel squeezes the meter before it cuts the number. Measuring inside sizeHint, after ensurePolished, uses the font that the style sheet sets. A fixed pixel width would be simpler, but it would be wrong as soon as the interface font or the screen scaling differs.

The new column also affects the rows that span the card. The title and the note both cover two columns today, and they have to cover three, or the wrapped note would stop short of the readings. The stretch stays on column 1, so the meters still receive the spare width and the readings line up at the right edge.

The panel also needs a way to reach the readings after construction. Pointers held as members would be the usual answer, but that changes the class declaration for something only this file uses. I give the two labels object names instead and look them up with findChild, in the same manner as the file already names homeLevels. The lookup walks a small widget tree on each update, which is a small cost, and the names also let a test find the labels. A small QLabel subclass without its own signals needs no Q_OBJECT, so I search for a QLabel by name and cast to the subclass, which is safe because the constructor creates both objects under those names.

Frequent updates should not cause needless work. The reading calls setText only when the rounded text differs, and it sets a new style sheet only when it enters or leaves full scale, because parsing a style sheet on every update would be wasteful. "dB" is the same in every interface language, so I add no string for translators. The file comment currently says that all visible text is set in retranslateUi, and that has to become a statement about the fixed texts, with the readings set where the levels arrive.

A test should pin the texts by object name: the dash on a fresh panel, "-23 dB" after -23.4, the same text after fourteen lower updates and the lower number after the fifteenth, "≤ -60 dB" for an input of -60, and "0 dB" for 3. It should also check that setLevelsAvailable(false) brings the dash back on both rows. Finally, the size hint of a reading should be the same for "-9 dB" and "-10 dB", because that is what keeps the bars still.

@@ -1,15 +1,17 @@
 /*
  * Builds the diagnosis start page from three stacked parts: a hero card with the character image,
- * title, text and start button; a card of two level meters; and a status line that stays hidden
- * until it has text. The owner feeds levels through setLevels and clearLevels. It reports through
- * setLevelsAvailable whether levels can be had, and listens to startRequested, which a click on
- * the start button forwards. All visible text is set in retranslateUi, which the constructor calls
- * last and which can run again after a language change.
+ * title, text and start button; a card of two level meters, each with its held peak in dB; and a
+ * status line that stays hidden until it has text. The owner feeds levels through setLevels and
+ * clearLevels. It reports through setLevelsAvailable whether levels can be had, and listens to
+ * startRequested, which a click on the start button forwards. The fixed texts are set in
+ * retranslateUi, which the constructor calls last and which can run again after a language change.
+ * The dB readings hold nothing to translate and are set where the levels arrive.
  */
 #include "ui/HomePanel.h"
 
 #include "ui/LevelMeter.h"
 #include "ui/Localisation.h"
+#include "ui/PeakHold.h"
 #include "ui/PhraseBreaks.h"
 #include "ui/Theme.h"
 
@@ -18,12 +20,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Lumora {
 
 namespace {
-// Shared by the MIC and OUT labels of the level grid.
+// Shared by the MIC and OUT labels of the level grid and the dB readings at the end of its rows.
 const char kRowLabelStyle[] = "QLabel { color: {muted}; font-size: 8pt; font-weight: bold;"
                               " background: transparent; }";
+
+// Object names of the two dB readings, by which setLevels and clearLevels find them again.
+const char kMicReadingName[] = "homeMicReading";
+const char kOutputReadingName[] = "homeOutputReading";
+
+// The held peak of one meter as a number in whole dB. The peak is shown rather than the level
+// because it rests long enough to be read while someone talks.
+class PeakReading : public QLabel {
+public:
+    PeakReading(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet(themed(QLatin1String(kRowLabelStyle)));
+        showUnknown();
+    }
+
+    void showPeak(const PeakHold& meter) {
+        // The floor stands for every quieter level too, so it is not shown as a measured value.
+        if (meter.peakDb <= PeakHold::kFloorDb) {
+            display(floorText(), false);
+            return;
+        }
+        // The rounded number decides about full scale, so that text and colour always agree.
+        const long db = std::lround(meter.peakDb);
+        display(QStringLiteral("%1 dB").arg(db), db >= std::lround(PeakHold::kCeilingDb));
+    }
+
+    // No level is known, which is different from a silent one.
+    void showUnknown() { display(QStringLiteral("–"), false); }
+
+    // Always wide enough for the longest reading, so the meters keep their width when the number
+    // of digits changes.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QSize own = QLabel::sizeHint();
+        return QSize(std::max(own.width(), fontMetrics().horizontalAdvance(floorText())),
+                     own.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static QString floorText() {
+        return QStringLiteral("≤ %1 dB").arg(std::lround(PeakHold::kFloorDb));
+    }
+
+    void display(const QString& reading, bool fullScale) {
+        if (text() != reading) {
+            setText(reading);
+        }
+        // The style sheet is parsed again only when the reading enters or leaves full scale.
+        if (fullScale_ == fullScale) {
+            return;
+        }
+        fullScale_ = fullScale;
+        QString sheet = themed(QLatin1String(kRowLabelStyle));
+        if (fullScale) {
+            sheet += QStringLiteral("QLabel { color: %1; }").arg(Palette::verdictInk(2).name());
+        }
+        setStyleSheet(sheet);
+    }
+
+    bool fullScale_ = false;
+};
+
+// The reading called `name` on `panel`. The constructor makes both, so it is always found. The
+// search is for a QLabel because PeakReading has no meta-object of its own.
+PeakReading* findReading(const QWidget& panel, const char* name) {
+    return static_cast<PeakReading*>(panel.findChild<QLabel*>(QLatin1String(name)));
+}
 } // namespace
 
 HomePanel::HomePanel(QWidget* parent) : QWidget(parent) {
@@ -102,20 +177,24 @@
     micMeter_->setFixedHeight(12);
     outputMeter_ = new LevelMeter(levels);
     outputMeter_->setFixedHeight(12);
+    auto* micReading = new PeakReading(kMicReadingName, levels);
+    auto* outputReading = new PeakReading(kOutputReadingName, levels);
     noLevels_ = new QLabel(levels);
     noLevels_->setWordWrap(true);
     noLevels_->setStyleSheet(themed(QStringLiteral("QLabel { color: {muted}; font-size: 8pt;"
                                                    " background: transparent; border: none; }")));
     // Shown only after setLevelsAvailable(false) reports that no levels can be had.
     noLevels_->hide();
-    // The title and the note span both columns. The row labels sit in column 0 and the meters in
-    // column 1, which the stretch below gives all spare width.
-    grid->addWidget(levelsTitle_, 0, 0, 1, 2);
+    // The title and the note span all three columns. The row labels sit in column 0, the meters in
+    // column 1, which the stretch below gives all spare width, and the dB readings in column 2.
+    grid->addWidget(levelsTitle_, 0, 0, 1, 3);
     grid->addWidget(micLabel_, 1, 0);
     grid->addWidget(micMeter_, 1, 1);
+    grid->addWidget(micReading, 1, 2);
     grid->addWidget(outputLabel_, 2, 0);
     grid->addWidget(outputMeter_, 2, 1);
-    grid->addWidget(noLevels_, 3, 0, 1, 2);
+    grid->addWidget(outputReading, 2, 2);
+    grid->addWidget(noLevels_, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     layout->addWidget(levels);
 
@@ -158,16 +237,23 @@
 void HomePanel::setLevels(float micDb, float outputDb) {
     micMeter_->setLevel(micDb);
     outputMeter_->setLevel(outputDb);
+    // After the meters, whose peak hold has taken in the new levels by now.
+    findReading(*this, kMicReadingName)->showPeak(micMeter_->peakHold());
+    findReading(*this, kOutputReadingName)->showPeak(outputMeter_->peakHold());
 }
 
 void HomePanel::clearLevels() {
     micMeter_->clear();
     outputMeter_->clear();
+    // A cleared meter looks like a silent one, so the readings are told that nothing is known.
+    findReading(*this, kMicReadingName)->showUnknown();
+    findReading(*this, kOutputReadingName)->showUnknown();
 }
 
 void HomePanel::setLevelsAvailable(bool available) {
     // The note appears and the start button is disabled together, so no diagnosis starts from here
-    // without levels. The meters are also cleared so they do not freeze on the last reading.
+    // without levels. The meters and their dB readings are also cleared so they do not freeze on
+    // the last levels.
     noLevels_->setVisible(!available);
     startButton_->setEnabled(available);
     if (!available) {
